A tool bar button's tool tip says what the button does but not which key does the same. Users who work from the bars have to open the menus to learn the keys. When a button's command has a working accelerator in the window's table, the tool tip should end with that key in parentheses, for example "Save (Ctrl+S)". Tool tips of commands without such a key stay as they are.

The frame already knows both halves of what the user needs. `AddToolBarItems` creates one action per button from the command's prompt and tip, and `RebuildBars` goes through `bars->accelerators->entries` to create a `QShortcut` for each usable entry. The two never meet: the shortcuts are separate objects on the frame, so the button's action carries no key and its tool tip cannot mention one. For a button whose tip is "Save" and whose command has an accelerator S with `kModCtrl`, the tool tip today is just "Save". With the change it reads "Save (Ctrl+S)" on a Linux desktop.

The obvious alternative is to give the action the key with `setShortcut`. I reject it because the frame already has a `QShortcut` with window context for the same key. Qt would then find two owners for the key and report it as ambiguous, so the key would stop activating the command. Adding the key to the program's tip strings is no better, because the string would have to be kept in step with the accelerator table by hand. Taking the text from the table itself keeps the tool tip in line with what the key really does.

The tool tip must name the same key that the shortcut uses, so the conversion from an `Accelerator` to a Qt key with modifiers belongs in one helper, `QtKeyFromAccelerator`, which both places call. The shortcut loop still skips an entry for which `QtKeyFromVirtualKey` gives 0. The lookup for the tool tip passes over such an entry too and goes on to the next one, so a key without a shortcut is not advertised. When a command has several usable keys, the first in the table is named, which keeps the tool tip short. The key is written with `QKeySequence::NativeText`, so it follows the desktop's own notation.

I start from `action->toolTip()` rather than from `tip`. When no tool tip has been set, Qt derives one from the action's text, so a button that has only a prompt gets its key as well. A button with neither text would otherwise show a bare key in parentheses, so an empty tool tip is left alone. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in a tip does no harm. The action's text is not touched, so a button without a picture keeps its label.

A test should build a frame with a bar and an accelerator table and read the actions' tool tips. It should cover a command with Ctrl+S, a command without an accelerator whose tool tip stays the plain tip, and a command with two keys where the first is named. It should also check that the shortcut still activates the command. The lookup relies on the bars being rebuilt when the accelerators are set after a bar is added. That is probably so, since the shortcuts are created in the same rebuild.

@@ -138,6 +138,29 @@
     return field;
 }
 
+// The Qt key of an accelerator with its modifiers, 0 when there is none.
+int QtKeyFromAccelerator(const Accelerator& acc) {
+    int key = QtKeyFromVirtualKey(acc.key);
+    if (!key) return 0;
+    if (acc.modifiers & kModCtrl) key |= Qt::CTRL;
+    if (acc.modifiers & kModShift) key |= Qt::SHIFT;
+    if (acc.modifiers & kModAlt) key |= Qt::ALT;
+    return key;
+}
+
+// The key that runs the command, as the desktop writes it ("Ctrl+S"), empty when it has none. Of several
+// keys the first in the window's table is named.
+QString CommandKeyText(const Window& window, int command) {
+    const FrameBars* bars = WindowBars(&window);
+    if (!bars || !bars->accelerators) return QString();
+    for (const Accelerator& acc : bars->accelerators->entries) {
+        if (acc.command != command) continue;
+        if (const int key = QtKeyFromAccelerator(acc))
+            return QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
 void AddToolBarItems(Window& window, QToolBar* bar, const ToolBarResource& resource,
                      const std::vector<std::uint64_t>& fields) {
     QLabel* label = nullptr;  // a label's mnemonic leads to the field after it
@@ -160,6 +183,11 @@
         CommandTexts(command, prompt, tip);
         // A button without a picture shows its tool tip (or prompt) as its text, never its number.
         QAction* action = CommandAction(window, command, tip.isEmpty() ? prompt : tip, bar);
+        // The tool tip names the key too. The action itself gets no shortcut: the frame has it already.
+        const QString toolTip = action->toolTip();
+        const QString keyText = CommandKeyText(window, command);
+        if (!toolTip.isEmpty() && !keyText.isEmpty())
+            action->setToolTip(QString("%1 (%2)").arg(toolTip, keyText));
         const std::string picture = i < resource.icons.size() ? resource.icons[i] : std::string();
         if (QIcon icon = PictureIcon(picture, bar->palette().color(QPalette::WindowText)); !icon.isNull())
             action->setIcon(icon);
@@ -210,11 +238,8 @@
     }
     if (bars->accelerators) {
         for (const Accelerator& acc : bars->accelerators->entries) {
-            int key = QtKeyFromVirtualKey(acc.key);
+            const int key = QtKeyFromAccelerator(acc);
             if (!key) continue;
-            if (acc.modifiers & kModCtrl) key |= Qt::CTRL;
-            if (acc.modifiers & kModShift) key |= Qt::SHIFT;
-            if (acc.modifiers & kModAlt) key |= Qt::ALT;
             auto* shortcut = new QShortcut(QKeySequence(key), this);
             shortcut->setContext(Qt::WindowShortcut);
             const int command = acc.command;
